When one of the service's listings names the same thing more than once, each repeat reaches the screens as a separate entry: an incident or a news post with the same slug, a help category sent twice in identical form, or a legal document with the same key. An incident can even stay on the list because of an older entry, although a later published one says it is resolved. Each should appear once, in the place where it was first listed. For news and incidents the latest published entry should count, and for legal documents one that brings its own address.

The loads turn the service's answer into a list entry by entry, and none of them looks at what it has already taken. `loadIncidents` skips an item with an empty slug or the state "resolved" and appends the rest. `loadNews` appends every item with a slug, and `loadLegal` appends every document with a key. If a listing names something twice, the stored or returned list names it twice as well.

For news this is mainly untidy, because the user sees two cards that presumably open the same post. For incidents it gives a wrong answer. The resolved check looks at one item at a time, so a resolved entry removes only itself, and an older live entry with the same slug stays. The user is then told about a problem that the service has already declared over.

For legal documents the repeat reaches registration, which builds its consent boxes from this list. Two documents with the same key probably mean two boxes for one agreement. I have not checked how the boxes tell their inputs apart, but there is no good reason to hand them the same key twice.

Take an incident listing with two entries for the slug "eu-outage": one published at 10:00 with the state "investigating", and one published at 12:00 with the state "resolved". Under the present lines the first passes the check and is appended, while the second is skipped, so `incidents_` holds one live incident. Under the new lines the 12:00 entry stands for both. It is resolved, so `incidents_` ends up empty.

For news, take the slugs "a", "b", "a", published on 1, 3 and 4 May. Today `news_` gets three posts. With the change it gets two: "a" with the content of 4 May, still in first place, and then "b". I keep the place of the first mention because the order belongs to the service, and a repeat further down is no reason to move a post.

The choice between repeats has to come before the resolved filter. If I filtered first, the resolved entry would already be gone when the two are compared, and the older live one would win again. So `loadIncidents` first reduces the answer to one entry per slug and only then drops the resolved ones.

Simply keeping the first entry seen would be shorter, but it gets the incident example wrong, and it would show an outdated title for a post that was published again. Keeping the last one relies on the listing being ordered oldest first, which nothing here promises. The publication time is the one thing an item carries that says which entry is newer, so `publishedLater` compares that. An entry without a time never replaces the one already kept, and an entry with a time replaces one without.

Incidents need one more rule. Two entries may have equal times or no times at all, and then the time decides nothing. If the resolved one happened to come first, keeping the first would hide an incident that the present code shows. `incidentReplaces` therefore prefers the live entry when neither was published later. An item with no state still counts as live, as it does now, because `isResolved` makes the same comparison with "resolved".

Legal documents have no publication time that I can use, but an address matters to them. An entry with an empty URL gets a built-in address, while one with a URL says where the service wants the reader to go. `bringsAddress` therefore lets a later entry replace the kept one only if the kept one has no address and the later one does. If "terms" is listed first without a URL and then with one, today's list has both, the first pointing at the built-in terms page. The new list has one "terms" entry, with the service's own address and the title that came with it. If both have an address, the first one stays.

The help index is different because its entries arrive as untyped JSON objects, and this code relies on no identifying field in them. Guessing a field name could merge two categories that are really separate. I treat only an entry equal to an earlier one as a repeat, which is certain and needs nothing beyond comparing `QJsonObject` values. Searching a plain list for each entry is quadratic, but a help centre's categories are few enough for that not to matter.

The three keyed listings share one helper, `onePerName`, which takes the accessor for the name and the rule for replacing. It returns pointers into the answered list instead of copies. That avoids copying records and does not require them to be assignable. It is safe because each list is a local of the coroutine that outlives the pointers, and nothing is awaited or changed between choosing the entries and mapping them. The helper also skips empty names, so the separate checks for an empty slug or key are no longer needed in the loops.

One side effect concerns malformed data. Reading a wrongly typed field probably raises a fault that reaches the caller. Today every news item with a slug is mapped, so such a field anywhere in it would surface. Afterwards a repeat that loses is read only as far as the comparison needs, and a bad title in it goes unnoticed. I accept that, since the entry is not shown. In the other direction, publication times are now read for repeated incidents even when they are resolved.

Listings without repeats give the same lists as before, in the same order. The members are still replaced as a whole, and the listeners are still told after each of those loads. No signature changes, so the callers in the shell, the learn screen and registration go on as they are. An answer in which no legal document has a key still leaves `documents` empty.

Tests should pin down the incident pair in both listing orders, so that the result depends on the time and not on the position. They should also cover a pair without times, where the live entry must survive wherever it stands, and an incident reopened by a later live entry. For news, the "a", "b", "a" case checks both the content and the place. For legal documents, I would list a key first without and then with an address, and then with two different addresses. For help, two identical categories should give one, while two that differ in any field should both remain.

@@ -2,6 +2,8 @@
  * Fetches the service's public content and keeps the last good answer of each kind. Incidents,
  * news and help follow one path: take a life guard, ask, check the guard, then replace the whole
  * list and tell listeners. Single guides and posts are passed straight through and not stored.
+ * What a listing names more than once is taken once, in the place of its first mention; the
+ * rules below say which of the entries stands for it.
  * Legal documents work differently: callers share one completion in legalLoad_, which settle()
  * fulfils with the service's list or, on failure, the built-in one.
  */
@@ -17,12 +19,66 @@
 #include "util/clock.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::seconds incidentsSpacing{60};
+
+// The entries of a listing with one for each name, in the order in which the names first appear.
+// Entries without a name are left out. `replaces` tells whether a later entry (its first
+// argument) takes the place of the one kept so far (its second). The pointers lead into
+// `listed`, which must outlive them unchanged.
+template <typename Item>
+QList<const Item*> onePerName(const QList<Item>& listed, QString (Item::*nameOf)() const,
+                              bool (*replaces)(const Item&, const Item&)) {
+    QList<const Item*> kept;
+    QHash<QString, qsizetype> places;   // where in `kept` each name stands
+    for (const Item& item : listed) {
+        const QString name = (item.*nameOf)();
+        if (name.isEmpty()) continue;
+        const auto place = places.constFind(name);
+        if (place == places.cend()) {
+            places.insert(name, kept.size());
+            kept.append(&item);
+        } else if (replaces(item, *kept.at(*place))) {
+            kept[*place] = &item;
+        }
+    }
+    return kept;
+}
+
+// The rule for news. An entry without a time never replaces another, and any time beats none;
+// of two equal times the entry listed first stays.
+bool publishedLater(const ApiNewsItem& candidate, const ApiNewsItem& kept) {
+    const std::optional<QDateTime> offered = candidate.publishedAt();
+    if (!offered) return false;
+    const std::optional<QDateTime> held = kept.publishedAt();
+    return !held || *offered > *held;
+}
+
+// An item with no state at all counts as live; only an explicit "resolved" ends an incident.
+bool isResolved(const ApiNewsItem& item) {
+    return item.state() == QStringLiteral("resolved");
+}
+
+// The rule for incidents: the later published entry, resolved or not. When the times are equal
+// or both missing, a live entry goes before a resolved one, so that an incident is not hidden
+// merely because of the order of the listing.
+bool incidentReplaces(const ApiNewsItem& candidate, const ApiNewsItem& kept) {
+    if (publishedLater(candidate, kept)) return true;
+    if (publishedLater(kept, candidate)) return false;
+    return isResolved(kept) && !isResolved(candidate);
+}
+
+// The rule for legal documents, which are compared without a time: an entry with an address of
+// its own goes before one that would need a built-in address. Otherwise the first one stays.
+bool bringsAddress(const ApiLegalDocument& candidate, const ApiLegalDocument& kept) {
+    return kept.url().isEmpty() && !candidate.url().isEmpty();
+}
 
 }  // namespace
 
@@ -66,12 +122,11 @@
     }
     if (!alive) co_return;
     QList<NewsPost> live;
-    for (const ApiNewsItem& item : answered) {
-        // An item with no state at all counts as live; only an explicit "resolved" takes it off
-        // the list.
-        if (item.slug().isEmpty() || item.state() == QStringLiteral("resolved")) continue;
-        live.append(mapNews(item));
-    }
+    // Resolved entries are dropped only after the choice among repeats: dropped earlier, the
+    // entry that ends an incident could not outdo an older one that still calls it live.
+    const QList<const ApiNewsItem*> entries = onePerName(answered, &ApiNewsItem::slug, &incidentReplaces);
+    for (const ApiNewsItem* item : entries)
+        if (!isResolved(*item)) live.append(mapNews(*item));
     // Replaces the list as a whole, so an incident missing from the answer disappears.
     incidents_ = std::move(live);
     state_.notifyListeners(StatePart::content);
@@ -91,8 +146,10 @@
     if (!alive) co_return;
     if (!failed) {
         QList<NewsPost> posts;
-        for (const ApiNewsItem& item : answered)
-            if (!item.slug().isEmpty()) posts.append(mapNews(item));
+        // A post published again keeps its first place in the feed but shows its latest content.
+        const QList<const ApiNewsItem*> entries = onePerName(answered, &ApiNewsItem::slug, &publishedLater);
+        posts.reserve(entries.size());
+        for (const ApiNewsItem* item : entries) posts.append(mapNews(*item));
         news_ = std::move(posts);
     }
     newsFailed_ = failed;
@@ -113,7 +170,12 @@
     if (!alive) co_return;
     if (!failed) {
         QList<KbCategory> categories;
+        QList<QJsonObject> taken;
         for (const QJsonObject& entry : answered) {
+            // The entries are untyped and no name is read from them here, so only one that
+            // equals an earlier entry in full counts as a repeat.
+            if (taken.contains(entry)) continue;
+            taken.append(entry);
             std::optional<KbCategory> category = KbCategory::fromJson(entry);
             // Entries that cannot be read are skipped one by one, without failing the load. If
             // nothing is left, the result is an empty list, which differs from the unset value
@@ -190,16 +252,18 @@
     const QList<ApiLegalDocument> answered = co_await state_.api().legalDocuments();
     const QList<LegalDocument> builtIn = builtInLegalDocuments();
     QList<LegalDocument> documents;
-    for (const ApiLegalDocument& item : answered) {
-        const QString key = item.key();
-        if (key.isEmpty()) continue;
-        QString url = item.url();
+    // One document for each key, so that nobody is asked to accept the same one twice.
+    const QList<const ApiLegalDocument*> entries =
+        onePerName(answered, &ApiLegalDocument::key, &bringsAddress);
+    for (const ApiLegalDocument* item : entries) {
+        const QString key = item->key();
+        QString url = item->url();
         if (url.isEmpty()) {
             url = builtIn.front().url;   // the terms, unless the key is a built-in one
             for (const LegalDocument& known : builtIn)
                 if (known.key == key) url = known.url;
         }
-        documents.append({key, item.title(), url});
+        documents.append({key, item->title(), url});
     }
     // An answer without usable entries is still a success: the built-in list is then kept and the
     // service is not asked again.
